When a menu name is not known, `MenuState` throws `std::out_of_range` with only "no menu item" or "no rank-by item" and the rejected name. Whoever reads that has to search the menu table by hand to learn what was meant.

The text should help. For an unknown menu item, it should name the items whose caption or rank key was passed instead, or otherwise the closest names if it looks like a typing mistake. For a refused rank-by choice, it should say what the item does, if it exists, and list the valid rank-by items. The exception type and the opening words must stay as they are.

Menu items are addressed by plain strings throughout the program. Callers write literals such as "menuFull", "menuSave" and "menuReport" into calls to `state`, `setChecked`, `setVisible` and `setEnabled`, and the compiler cannot check any of them. The first sign of a wrong literal is therefore the exception at run time, and its text is all that a developer gets.

That text is thin today. `state` looks the name up in `s_` and, when it is missing, throws `std::out_of_range` with "no menu item " followed by the name. `chooseRankBy` does the same with "no rank-by item ", and it uses one condition for two different mistakes: `item == nullptr`, where the name does not exist, and `item->kind != Kind::RankBy`, where it exists but is another kind of item. The message does not tell the two apart.

I see two likely ways to get a name wrong. One is a slip in spelling or letter case, such as "menuSav" or "menuMk". The other is a mix-up between the three strings an item can carry: its name, its caption, and the rank key that `Item` keeps in `routine` for rank-by items. The second slip is easy to make because `rankKey` hands back keys such as "mk" and "P(Lost)", while `chooseRankBy` wants "menuMK" and "menuProbLost".

The table already holds everything needed to answer both mistakes, so the help belongs in the text of the exception. I do not want to accept a caption or a near miss as if it were the name. That would let a wrong literal work silently, and a caption is not always unique: "New Data" belongs to three items, so there is no single right answer to pick. Refusing as before and saying more keeps the contract strict.

For an unknown menu item I check the exact matches first. `namesShowing` walks `tree()` and collects each item whose caption equals the text, or whose rank key does if the item is of kind `RankBy`. The restriction to `RankBy` matters because for graph items `routine` holds a drawing routine, which is not something to report as a rank key. An item whose caption and key are both equal to the text is still collected once, because both tests feed a single condition.

Only when that finds nothing does `nearestNames` look for a misspelling. It computes the edit distance from the wrong name to each name in the table and keeps those with the smallest distance, in menu order. Starting `best` at `kMaxTypos`, which is 2, makes the limit and the search for the minimum one comparison: a larger distance is skipped, a smaller one clears what was collected, and an equal one is added.

Take `state("menuSav")`. The present text is "no menu item menuSav". Under the new code no caption or key matches, and "menuSave" is one insertion away, so the text becomes "no menu item menuSav; did you mean menuSave?". With `state("New Data")` the present text is "no menu item New Data", and the new one continues with "; it is the caption or rank key of menuDemogNewData, menuGenesNew, menuCensusNew".

Both searches fold letter case through `lowered`, so "menuMk" has distance 0 to "menuMK" and gets that name as its suggestion. The folding covers the letters A to Z only and does not depend on the locale, so the same wrong name gives the same text on every machine. Case still counts in the real lookup, so "menuMk" is refused exactly as it is now.

A limit of two changes is a compromise. Three of the rank-by names, "menuMK", "menuKV" and "menuGU", have just two letters after the common start, so a mistake in a very short name can tie several of them, and the message then offers them all. That is acceptable for a hint. A higher limit would offer unrelated items for many inputs. When nothing is near enough, as with "Toolbar", the text stays the plain refusal, which is better than a misleading guess.

The rank-by case needs a different answer. There are six valid names in `rankByItems`, so listing them all is more useful than guessing at one. `chooseRankBy("menuFile")` gives "no rank-by item menuFile" today; it will continue with "; it opens a submenu; the rank-by items are menuMK, menuKV, menuGU, menuProbLost, menuFOKE, menuRelMK". For "kv", which is not an item name, the middle part is left out and the list follows directly, so the reader sees "menuKV" at once. The middle part comes from a switch over `Kind`, which names every kind, including `RankBy`, although that one never reaches this message.

The setters should not need anything of their own. The description at the top says that each setter looks the name up first and throws for a missing one, and I expect that check to be the call to `state`, so they get the richer text through it. That description should say what the text now offers, and the comment above `rankByItems` should mention that its order also shows up in the refusal.

All the helpers can stay in unnamed namespaces, so the class keeps its interface and no other file has to know about them. The text helpers, which know nothing about menus, can sit at the front, while the ones that search the table go after `find`. The standard library covers the rest: `std::min` over three values needs `<algorithm>`, and `std::size_t` should come with `<cstddef>`.

The cost falls on the failing path alone. A successful lookup in `state` still goes through `s_.find` and one comparison, and `chooseRankBy` still evaluates the same condition before it goes on. The distance calculation runs over the whole table only once the name has already been refused, where a scan over a menu-sized table does not matter. The type of the exception stays `std::out_of_range`, so a handler that catches it keeps working. Code that compares the complete message would notice the longer text, which is why I keep the opening words unchanged.

Tests should pin down the text where it carries the help: "menuSav" offers "menuSave", "menuMk" offers "menuMK", "New Data" names its three items in menu order, and "Toolbar" ends after the name. For `chooseRankBy`, "menuFile" should mention the submenu and the six names, and "kv" should give the names without the middle part. A test should also confirm that a refused choice leaves `rankKey` at "mk" on a fresh `MenuState`, because the throw comes before any flag is changed.

@@ -4,15 +4,71 @@
  * map of enabled, visible and checked flags, then the start-up and project rules, the rank-by
  * choice and the reachability check read and change those flags. Every setter first looks the name
  * up and throws std::out_of_range for a name missing from the map, so the map's keys stay exactly
- * the table's names.
+ * the table's names. The text of that exception names the items the caller may have meant: those
+ * with the given text as caption or rank key, or else those with a similar name.
  */
 #include "MenuModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace menus {
 
 namespace {
+
+// Most single-character changes that still count as a misspelling of a menu name. The names share
+// their first letters and some are very short, so a higher limit would offer unrelated items.
+constexpr std::size_t kMaxTypos = 2;
+
+// Folds the letters A to Z only, independent of the locale.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Keeps
+// one row of the usual table; diagonal is the value up and to the left of the current cell.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names separated by commas, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// What an item of this kind does, worded to follow "it".
+const char* actionOf(Kind kind) {
+  switch (kind) {
+    case Kind::Parent: return "opens a submenu";
+    case Kind::Separator: return "is a separator";
+    case Kind::Command: return "runs its own command";
+    case Kind::Graph: return "draws a graph";
+    case Kind::Caution: return "draws a graph after a caution";
+    case Kind::RankBy: return "chooses the ranking measure";
+    case Kind::None: return "has no action";
+  }
+  return "is of an unknown kind";
+}
 
 // Builders for one kind of item each: P opens a submenu, C runs its own command, N does nothing;
 // none of them has a routine or an argument.
@@ -138,6 +194,58 @@
   return nullptr;
 }
 
+namespace {
+
+// The names of the items that have this text as their caption or, for rank-by items, as their key.
+// There can be several: "New Data" is the caption of three items.
+std::vector<std::string> namesShowing(const std::string& text) {
+  const std::string wanted = lowered(text);
+  std::vector<std::string> names;
+  for (const Item& i : tree()) {
+    const bool isCaption = lowered(i.caption) == wanted;
+    const bool isRankKey = i.kind == Kind::RankBy && lowered(i.routine) == wanted;
+    if (isCaption || isRankKey) names.push_back(i.name);
+  }
+  return names;
+}
+
+// The names closest to a misspelled one, in menu order; several when they are equally close, none
+// when even the closest is more than kMaxTypos changes away.
+std::vector<std::string> nearestNames(const std::string& name) {
+  const std::string wanted = lowered(name);
+  std::size_t best = kMaxTypos;
+  std::vector<std::string> names;
+  for (const Item& i : tree()) {
+    const std::size_t distance = editDistance(wanted, lowered(i.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(i.name);
+  }
+  return names;
+}
+
+// The refusal of a name that is not in the table. A caption or rank key matches as a whole, so it
+// is reported ahead of a guess at a misspelling.
+std::string unknownItemText(const std::string& name) {
+  const std::string text = "no menu item " + name;
+  const std::vector<std::string> showing = namesShowing(name);
+  if (!showing.empty()) return text + "; it is the caption or rank key of " + listed(showing);
+  const std::vector<std::string> nearest = nearestNames(name);
+  if (!nearest.empty()) return text + "; did you mean " + listed(nearest) + "?";
+  return text;
+}
+
+// The refusal of a rank-by choice. item is nullptr for an unknown name; otherwise the text also
+// says what the item does instead: menuFile, for example, opens a submenu.
+std::string notRankByText(const std::string& name, const Item* item) {
+  std::string text = "no rank-by item " + name;
+  if (item != nullptr) text += std::string("; it ") + actionOf(item->kind);
+  return text + "; the rank-by items are " + listed(MenuState::rankByItems());
+}
+
+}  // namespace
+
 // Sixteen names; the constructor makes each of them hidden, disabled and unchecked.
 const std::vector<std::string>& MenuState::hiddenByDesign() {
   static const std::vector<std::string> v = {
@@ -154,7 +262,8 @@
   return v;
 }
 
-// In the same order as the six R entries; rankKey returns the first checked one in this order.
+// In the same order as the six R entries; rankKey returns the first checked one in this order, and
+// the refusal of a wrong rank-by name lists them in it.
 const std::vector<std::string>& MenuState::rankByItems() {
   static const std::vector<std::string> v = {"menuMK", "menuKV", "menuGU",
                                              "menuProbLost", "menuFOKE", "menuRelMK"};
@@ -173,7 +282,7 @@
 // in the table.
 const ItemState& MenuState::state(const std::string& name) const {
   auto it = s_.find(name);
-  if (it == s_.end()) throw std::out_of_range("no menu item " + name);
+  if (it == s_.end()) throw std::out_of_range(unknownItemText(name));
   return it->second;
 }
 
@@ -209,7 +318,8 @@
 // Choosing menuMK again returns nullopt, so nothing is reported.
 std::optional<std::string> MenuState::chooseRankBy(const std::string& name) {
   const Item* item = find(name);
-  if (item == nullptr || item->kind != Kind::RankBy) throw std::out_of_range("no rank-by item " + name);
+  if (item == nullptr || item->kind != Kind::RankBy)
+    throw std::out_of_range(notRankByText(name, item));
   if (state(name).checked) return std::nullopt;
   for (const std::string& n : rankByItems()) s_[n].checked = (n == name);
   return item->routine;
